Filling a sorted TStringList with many texts at once is slow. AddStrings, SetText, SetCommaText and SetDelimitedText insert each text separately, and every insertion can shift the entries behind it, so the work can grow with the square of the number of texts. Make these calls scale well on long sorted lists, for every setting of Duplicates. The outcome must stay as it is today: the same entries with the same objects, the same order among equal texts, and with dupError the same exception, with the texts ahead of the refused one still in the list. Unsorted lists must behave as before.

The cost comes from how a sorted list takes several texts. AddStrings calls AddObject once per entry, SetText calls Add for each line when FSorted is set, and SplitDelimited calls Add for each entry it reads. On a sorted list AddObject looks up the place with Find and then calls FItems.insert, which shifts everything behind that place by one.

The look-up is cheap, but the shifting is not. If I set the comma text "d,c,b,a" on a sorted list, d goes in first, c shifts one entry, b shifts two and a shifts three, which makes six shifts for four texts. For n texts in descending order the sum is n(n-1)/2, and an Entry holds a String and a shared_ptr, so each shift is more than a plain word copy. Callers fill lists this way: a drop-down label sets its list through SetCommaText, and a work dialog adds a whole history through AddStrings. Whether those particular lists are sorted still has to be checked, but the class offers the combination and should handle it well.

The obvious shortcut is to append everything and then call stable_sort on the whole list. That gives a different result for equal texts. Find returns the first of equal entries, so with dupAccept each addition lands before its equals, and the last one added ends up first. A plain stable sort would put them the other way round, and the objects attached to equal texts would change places. It would also sort entries that are already in order, and it would do nothing about dupIgnore and dupError.

So I keep the one-by-one outcome as the specification and compute it for the whole batch. The first step sorts indexes into the batch, not the entries. With dupAccept the indexes start in descending order, so the stable sort leaves later texts before earlier equal ones. With the other two settings they start in ascending order, so the first of several equal texts leads its group, and it is the one that a one-by-one addition would have stored.

The second step finds the place of each text among the entries already there. Because the batch is now in order, each search can start where the previous one ended. It uses lower_bound with CompareStrings, so the place is in front of any equal entries, as with Find. CompareStrings is public and follows the case rule of the list, so there is still only one definition of what is equal.

The third step opens the gaps. The vector grows once by the number of texts that are really stored, and then the entries are moved from the back, each directly to its final position. Nothing in front of the first new text moves at all. I prefer this to building a second merged vector, because a small batch added near the end of a long list still touches only the tail, and because capacity set aside with Reserve remains in use. In the "d,c,b,a" example the list is empty after the clear, so all four places are 0 and no existing entry moves.

A mixed case shows that the order is kept. Take a caseless sorted list with dupAccept that holds one old b, and add a list with B, a and b in that order. Today B goes before the old b, a goes to the front, and the new b goes before B, which gives a, new b, B, old b. In the batch version the indexes start as 2, 1, 0 and sort to 1, 2, 0, all with place 0, and writing them in front of the old entry gives the same four entries in the same order.

With dupError the exception is not the whole contract. Today the texts ahead of the first duplicate are already in the list when AddObject throws. A batch that threw before storing anything would be tidier, but callers could notice the difference. I therefore look for the lowest batch index whose text equals an existing entry or an earlier text of the batch, drop every place from that index on, store the rest and then throw.

For example, "c,a,c,b" set on an empty sorted list with dupError stores c, then a, and fails at the second c, leaving a and c. In the new code the sorted order is a, b, c, c with indexes 1, 3, 0, 2, the refused index is 2, and the place for b with index 3 is discarded. The list again ends with a and c, and std::invalid_argument follows. The message moves into a small function used by both AddObject and the batch path, so the two cannot drift apart.

AddStrings needs care when a list is added to itself. The present code copies FItems first, because additions may relocate the storage that the loop reads. In the sorted path all entries to be stored are created before the vector grows, so the list can serve as its own batch. Whether dupError has refused a text is also settled before that point. In the unsorted path a loop up to the count taken at the start is enough, because AddObject finishes building the new entry before push_back can relocate anything. The special branch for self-addition can go.

For AddStrings I also do not want to copy texts that dupIgnore then discards, since the present code returns before copying those. The batch function therefore receives a small function that produces the stored entry. AddStrings passes one that copies through Kept and shares the object, and it is called only for texts that get a place. The two parsers pass one that moves the entry out of their temporary vector, so a long text is not copied again and its spare room travels with it.

SetText and SplitDelimited choose their target once. An unsorted list still receives its entries directly in FItems, while a sorted one collects them in a local vector and hands them over when reading ends. The price is memory: with dupIgnore, a text full of repeats holds all its entries until the end, where today each repeat is released at once. I accept that, because the total is bounded by the text being read and the temporary vector disappears when the call returns.

None of this can add a private method, because that would mean changing the class declaration, so the helpers are templates in the unnamed namespace that deduce the entry type. The comment at the top says that additions look up their place in AddObject, which would no longer be the whole truth, so it has to mention the batch path too. A single Add keeps its present route, since one insertion gains nothing from the machinery.

Tests should compare the batch calls with a loop of AddObject over the same input, for all three settings of Duplicates and both case rules, checking objects as well as texts. The inputs should include equal texts within the batch, texts equal to existing entries, an empty batch, a trailing delimiter such as "b,a,", and a list added to itself. A separate check should pin the list contents after std::invalid_argument, because that partial result is the easiest thing to lose here.

@@ -2,8 +2,8 @@
  * Holds texts, each with an optional shared object, and reads and writes them as lines, delimited
  * text and name/value pairs. CompareStrings is the one order behind sorting, Find, IndexOf and the
  * name lookup, so they agree on what is equal. While FSorted is set the entries must stay in that
- * order, because Find halves the range: additions look up their place in AddObject, and calls that
- * set or insert a text at a given place throw.
+ * order, because Find halves the range: additions look up their place in AddObject, or in AddSorted
+ * when many texts come at once, and calls that set or insert a text at a given place throw.
  */
 #include "platform/Vcl_StringList.h"
 
@@ -55,6 +55,84 @@
     return kept;
 }
 String Kept(const String& s) { return Kept(s.data(), s.size()); }
+
+[[noreturn]] void RefuseDuplicate() {
+    throw std::invalid_argument("string list does not allow duplicates");
+}
+
+// Where one text of a batch goes in a sorted list.
+struct Place {
+    size_t From;    // its index in the batch
+    size_t Before;  // the index of the entry it is put before; the size of the list appends
+};
+
+// The places of a batch among the sorted items, in the order of the list. Texts that dupIgnore
+// drops have no place. When dupError meets an equal text, refused is set and only the texts ahead
+// of that one in the batch have places, as if they had been added one by one.
+template <typename Entry>
+std::vector<Place> FindPlaces(const TStringList& list, const std::vector<Entry>& items,
+                              const std::vector<Entry>& batch, bool& refused) {
+    const size_t n = batch.size();
+    const bool accept = list.Duplicates == dupAccept;
+    // The stable sort keeps equal texts in the order set here. One by one, dupAccept puts each text
+    // before its equals, so the last one leads; otherwise the first one is the one that counts.
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = accept ? n - 1 - i : i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return list.CompareStrings(batch[a].Text, batch[b].Text) < 0;
+    });
+
+    std::vector<Place> places;
+    places.reserve(n);
+    size_t before = 0, stop = n;
+    for (size_t k = 0; k < n; ++k) {
+        const String& s = batch[order[k]].Text;
+        // The texts ascend, so each search starts at the place of the text before.
+        const Entry* const at = std::lower_bound(
+            items.data() + before, items.data() + items.size(), s,
+            [&](const Entry& e, const String& text) {
+                return list.CompareStrings(e.Text, text) < 0;
+            });
+        before = static_cast<size_t>(at - items.data());
+        if (!accept) {
+            const bool listed =
+                before < items.size() && list.CompareStrings(items[before].Text, s) == 0;
+            const bool repeated =
+                k > 0 && list.CompareStrings(batch[order[k - 1]].Text, s) == 0;
+            if (listed || repeated) {
+                stop = std::min(stop, order[k]);
+                continue;
+            }
+        }
+        places.push_back(Place{order[k], before});
+    }
+    refused = list.Duplicates == dupError && stop < n;
+    if (refused) std::erase_if(places, [stop](const Place& p) { return p.From >= stop; });
+    return places;
+}
+
+// Adds a batch to the sorted items of list. The result is that of adding its texts one by one, but
+// each entry already there moves at most once. take makes the entry to store from one of the batch.
+// The batch may be items itself: everything is taken from it before items changes.
+template <typename Entry, typename Batch, typename Take>
+void AddSorted(const TStringList& list, std::vector<Entry>& items, Batch& batch, Take take) {
+    bool refused = false;
+    const std::vector<Place> places = FindPlaces(list, items, batch, refused);
+    std::vector<Entry> taken;
+    taken.reserve(places.size());
+    for (const Place& p : places) taken.push_back(take(batch[p.From]));
+
+    size_t from = items.size();
+    items.resize(from + taken.size());
+    size_t to = items.size();
+    // From the back, so that nothing is overwritten before it has moved. Once the first new entry
+    // is stored, from equals to and the entries in front of it are in place already.
+    for (size_t k = places.size(); k-- > 0;) {
+        while (from > places[k].Before) items[--to] = std::move(items[--from]);
+        items[--to] = std::move(taken[k]);
+    }
+    if (refused) RefuseDuplicate();
+}
 
 }  // namespace
 
@@ -114,7 +192,7 @@
     // Find sets index even when it fails: the place where s belongs.
     if (Find(s, index)) {
         if (Duplicates == dupIgnore) return index;
-        if (Duplicates == dupError) throw std::invalid_argument("string list does not allow duplicates");
+        if (Duplicates == dupError) RefuseDuplicate();
     }
     FItems.insert(FItems.begin() + index, Entry{Kept(s), std::move(object)});
     return index;
@@ -134,14 +212,19 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    if (&other == this) {
-        // Adding to FItems may move its storage while the loop reads it, so the list's own entries
-        // are copied first.
-        const std::vector<Entry> copy = FItems;
-        for (const Entry& e : copy) AddObject(e.Text, e.Object);
+    if (FSorted) {
+        // Only the entries that get a place are copied.
+        AddSorted(*this, FItems, other.FItems,
+                  [](const Entry& e) { return Entry{Kept(e.Text), e.Object}; });
         return;
     }
-    for (const Entry& e : other.FItems) AddObject(e.Text, e.Object);
+    // other may be this list: the count is taken first, and each entry is looked up anew because
+    // the addition before it may have moved the storage.
+    const size_t count = other.FItems.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = other.FItems[i];
+        AddObject(e.Text, e.Object);
+    }
 }
 
 void TStringList::Insert(int32_t index, const String& s) { InsertObject(index, s, nullptr); }
@@ -210,20 +293,21 @@
 
 void TStringList::SetText(const String& text) {
     FItems.clear();
+    // A sorted list takes the lines together once all are read; an unsorted one takes each directly.
+    std::vector<Entry> batch;
+    std::vector<Entry>& lines = FSorted ? batch : FItems;
     const size_t n = text.size();
     size_t start = 0;
     while (start < n) {
         size_t i = start;
         while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-        if (FSorted)
-            Add(text.substr(start, i - start));
-        else
-            FItems.push_back(Entry{Kept(text.data() + start, i - start), nullptr});
+        lines.push_back(Entry{Kept(text.data() + start, i - start), nullptr});
         // CR LF counts as one break: CR LF CR LF between "a" and "b" leaves one empty entry, not
         // three.
         if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
+    if (FSorted) AddSorted(*this, FItems, batch, [](Entry& e) { return std::move(e); });
 }
 
 String TStringList::JoinDelimited(Char delimiter, Char quote, bool strict) const {
@@ -258,6 +342,9 @@
 
 void TStringList::SplitDelimited(const String& text, Char delimiter, Char quote, bool strict) {
     Clear();
+    // As in SetText, a sorted list takes the entries together at the end.
+    std::vector<Entry> batch;
+    std::vector<Entry>& entries = FSorted ? batch : FItems;
     const size_t n = text.size();
     // A NUL outside quotes ends an unquoted entry like a blank and is skipped like one: left in
     // place it would end every entry before it began, and reading would never finish.
@@ -288,15 +375,16 @@
             while (p < n && text[p] != delimiter && (strict || text[p] > u' ')) ++p;
             s.assign(text, from, p - from);
         }
-        Add(s);
+        entries.push_back(Entry{Kept(s), nullptr});
         while (blank(p)) ++p;
         if (p < n && text[p] == delimiter) {
             // A delimiter at the very end stands for one more, empty entry: "a," gives "a" and "".
-            if (p + 1 == n) Add(String());
+            if (p + 1 == n) entries.push_back(Entry{String(), nullptr});
             ++p;
             while (blank(p)) ++p;
         }
     }
+    if (FSorted) AddSorted(*this, FItems, batch, [](Entry& e) { return std::move(e); });
 }
 
 String TStringList::CommaText() const { return JoinDelimited(u',', u'"', false); }
